The name file tests check loading from hand-written input and the text of the lines to be stored, but nothing saves names and then loads them again. A disagreement between the two directions could therefore lose or shift names unnoticed. Please cover the round trip for group names and for a full set of channel name pages, using the program's own file writer. It should include Japanese text, replacing an existing group file, saving one channel page again, and a TAB typed into a channel name. A corrected correction value should also stay the same when it is corrected again.

The name files are registries that an operator fills in once and then sees again at every load. The property that matters most is that saved names come back in the same cells. The present tests approach this from two sides: they load bytes written by hand, and they compare the generated lines with expected text. Neither side proves that the output of one is valid input for the other.

The check on group lines shows the gap. It expects group 3 to become 第三工場, 冷凍機 and 屋上 separated by TABs, and every other line to be two TABs, and the test ends there. Those strings never reach a file and are never parsed again. If the writer and the reader came to disagree about columns, each side could still satisfy its own expectations.

The channel page text has the same shape. The present check passes a name containing a TAB to pageLines and expects "a b" followed by five TABs and "1000". That proves the TAB becomes a blank in the text. It does not show the purpose of the replacement, which is that the fields after the name land in their own columns when the page is loaded.

For saving I want the program's own writer, TextFile::writeLines, instead of the test fixture's putLines. The fixture encodes the text and adds CR LF itself, so using it would leave the production writer out of the round trip. TextFile is documented as the only way the program reads or writes these text files, so the windows that save names probably go through writeLines too.

The channel files live in a CHNAME folder below the group folder, and that folder does not exist on a fresh temporary drive. I therefore put a small static helper, saveLines, in the test class. It makes the parent folder with DriveMap::ensureDir, calls the writer, and returns whether both succeeded. Returning a bool matters because a QVERIFY inside a helper would only leave the helper, and the calling test would continue with a missing file.

For group names I use one data-driven test with four cases: no names, group 1, group 3 and group 50. The first and last groups are where an off-by-one error in the line numbering would show, and the case without names proves that lines holding only TABs still give a complete table. The test compares all 51 rows of the loaded table with the table that was saved, so a name that slips into a neighbouring row fails, and so does a changed header or label.

Group names also have a detail worth pinning: writePath ends in GRPNAME.txt while filePath ends in GRPNAME.TXT. DriveMap matches existing path components case-insensitively, so both must mean one file. The test first puts an old file at the reading path, then saves through the writing path, and expects exactly one match for GRPNAME.*. If a second file appeared on a case-sensitive disk, the old names could be loaded instead of the new ones.

As an example, take group 50 with the old file holding OLD in all three fields of its first line. After the save, row 1 must have three empty cells and row 50 must hold 第三工場, 冷凍機 and 屋上. The label for group 50, taken from the loaded table, must be 第三工場 followed by one blank. This joins the stored name to the text that the main window shows, which is where an operator would notice a mistake.

A round trip alone has a weakness: if the encoding were wrong in the same way in both directions, the names would still come back intact. The load cases next to the one-field line "A\n" use plain ASCII, so they do not exercise the encoding. I add a load case whose bytes come from RegistryRoot::sjis and whose expected cells are the Japanese texts. It still relies on the shared TextFile::encode, so it is not an independent code table, but it does fix that the loader decodes Shift-JIS bytes without involving the file writer.

For channel names I fill all ten pages, and each field carries its channel number. Channel 12 gets 号機12, M12, C12, K12, 12 and 1012. Because the values are distinct, a swapped field, a shifted row or two exchanged pages cannot go unnoticed. The correction values run from 1001 to 1100, well inside the accepted range of 101 to 3899, so the test does not depend on whether pageLines itself adjusts such values.

The same test then saves page 2 again with the name prefix 新 and loads once more. Channels 11 to 20 must show the new names, and the other ninety must be unchanged. For channel 12 the name becomes 新12 while the other five fields keep their values, and its label is 新12 with a trailing blank. Checking all 100 rows after the second load is cheap, and it catches a save that reaches the wrong page file.

For the TAB case I keep the present text check and add the read-back after it. The row now also has values behind the name: M1, C1, K1, 5 and 1000. With the blank in place, the loaded row is "a b" followed by those five values. If the TAB survived, the line would split into seven fields, "b" would land in the management number column, and the 1000 would be dropped as an extra field. Empty middle fields would show that shift less plainly, so I use filled ones here.

The correction value needs only one more comparison. The present test checks that a cell gives the expected stored text. A stored value can return to a cell and be corrected again, so fixedCorrection applied to that stored text must return it unchanged. For "3900" the first call gives "1000" and the second must give "1000" again, while "101" must remain "101" in both calls. Placing the check in the shared test body covers all the existing data rows without repeating them.

I do not assert what happens to a TAB typed into a group name. The channel side has a stated rule for it, but I would have to check whether GroupNames::fileLines follows the same rule before fixing it in a test. Everything I do assert follows from the declared behaviour of the two registries and of the file layer, so the program itself needs no change. The existing expectations all stay as they are.

@@ -10,6 +10,14 @@
 
 class NameFilesTest : public QObject {
     Q_OBJECT
+
+    // Saves the lines with the program's own writer, making the folder on the way.
+    static bool saveLines(const QString &logicalPath, const QStringList &lines)
+    {
+        return DriveMap::ensureDir(logicalPath.left(logicalPath.lastIndexOf('\\')))
+               && TextFile::writeLines(logicalPath, lines);
+    }
+
 private slots:
     // A null array means no file at all, as distinct from an empty one.
     void groupNamesLoad_data()
@@ -24,6 +32,10 @@
         // LF-only endings are read, and a line with one field fills only the name.
         QTest::newRow("short line, LF only") << QByteArray("A\n") << QStringList{"ＧＲＰ_01", "A", "", ""}
                                              << QStringList{"ＧＲＰ_50", "", "", ""};
+        // The file is Shift-JIS; the table holds the decoded names.
+        QTest::newRow("Shift-JIS names")
+            << RegistryRoot::sjis("第三工場\t冷凍機\t屋上\r\n")
+            << QStringList{"ＧＲＰ_01", "第三工場", "冷凍機", "屋上"} << QStringList{"ＧＲＰ_50", "", "", ""};
         // Fields beyond the third are dropped: D and E never reach the table.
         QTest::newRow("more fields than columns")
             << QByteArray("A\tB\tC\tD\tE\r\n") << QStringList{"ＧＲＰ_01", "A", "B", "C"}
@@ -63,6 +75,39 @@
         for (int n = 1; n <= 50; ++n)
             QCOMPARE(lines[n - 1],
                      n == 3 ? QStringLiteral("第三工場\t冷凍機\t屋上") : QStringLiteral("\t\t"));
+    }
+
+    // What is saved is what the next load gives, header and labels included.
+    void groupNamesReadBack_data()
+    {
+        QTest::addColumn<int>("group"); // 0: no group is named
+        QTest::newRow("no names") << 0;
+        QTest::newRow("first group") << 1;
+        QTest::newRow("group 3") << 3;
+        QTest::newRow("last group") << 50;
+    }
+    void groupNamesReadBack()
+    {
+        QFETCH(int, group);
+        GroupNames::Table t = GroupNames::emptyTable();
+        if (group > 0) {
+            t[group][1] = "第三工場";
+            t[group][2] = "冷凍機";
+            t[group][3] = "屋上";
+        }
+        RegistryRoot root;
+        root.put(GroupNames::filePath(), "OLD\tOLD\tOLD\r\n");
+        QVERIFY(saveLines(GroupNames::writePath(), GroupNames::fileLines(t)));
+        // Written as GRPNAME.txt and read as GRPNAME.TXT: the old file is replaced, and no
+        // second one appears beside it.
+        QCOMPARE(DriveMap::matchFiles("C:\\ZRLOG\\CONTROL\\GRPNAME.*").size(), 1);
+
+        const GroupNames::Table back = GroupNames::load();
+        QCOMPARE(back.size(), 51);
+        for (int n = 0; n <= 50; ++n)
+            QCOMPARE(back[n], t[n]);
+        if (group > 0)
+            QCOMPARE(GroupNames::nameLabelText(back, QString::number(group)), QStringLiteral("第三工場 "));
     }
 
     // The label is the name cut to 16 characters plus one blank; no group gives the header name,
@@ -116,6 +161,8 @@
         QFETCH(QString, cell);
         QFETCH(QString, stored);
         QCOMPARE(ChannelNames::fixedCorrection(cell), stored);
+        // A stored value that comes back into a cell is kept as it is.
+        QCOMPARE(ChannelNames::fixedCorrection(stored), stored);
     }
 
     void channelNamesLoad()
@@ -170,6 +217,45 @@
         QCOMPARE(s.ChannelNameTable[90][0], QString());
     }
 
+    // Ten saved pages fill the table channel by channel, and saving one page again leaves the
+    // other nine as they were.
+    void channelNamesReadBack()
+    {
+        // Every field carries its channel number, so a row or field out of place is noticed.
+        const auto row = [](const QString &prefix, int ch) {
+            const QString n = QString::number(ch);
+            return QStringList{prefix + n, "M" + n, "C" + n, "K" + n, n, QString::number(1000 + ch)};
+        };
+        const auto save = [&row](const QString &prefix, int page) {
+            QList<QStringList> rows;
+            for (int ch = (page - 1) * 10 + 1; ch <= page * 10; ++ch)
+                rows << row(prefix, ch);
+            return saveLines(ChannelNames::pageFile("C:\\GRP05", page), ChannelNames::pageLines(rows));
+        };
+        RegistryRoot root;
+        AppState s;
+        s.GroupNo = "05";
+        const auto loaded = [&s](int ch) {
+            QStringList fields;
+            for (const QString &field : s.ChannelNameTable[ch - 1])
+                fields << field;
+            return fields;
+        };
+
+        for (int p = 1; p <= 10; ++p)
+            QVERIFY(save("号機", p));
+        ChannelNames::load(s);
+        for (int ch = 1; ch <= 100; ++ch)
+            QCOMPARE(loaded(ch), row("号機", ch));
+
+        // Page 2 is channels 11..20.
+        QVERIFY(save("新", 2));
+        ChannelNames::load(s);
+        for (int ch = 1; ch <= 100; ++ch)
+            QCOMPARE(loaded(ch), row(ch > 10 && ch <= 20 ? "新" : "号機", ch));
+        QCOMPARE(ChannelNames::nameLabelText(s, "12"), QStringLiteral("新12 "));
+    }
+
     void channelNameLabel_data()
     {
         QTest::addColumn<QString>("chNo");
@@ -216,6 +302,13 @@
         // A TAB typed into a field would split the row when read back.
         QCOMPARE(ChannelNames::pageLines({{"a\tb", "", "", "", "", "1000"}}).first(),
                  QStringLiteral("a b\t\t\t\t\t1000"));
+        // With the blank in its place the fields after the name come back in their own columns.
+        RegistryRoot root;
+        const QStringList lines = ChannelNames::pageLines({{"a\tb", "M1", "C1", "K1", "5", "1000"}});
+        QVERIFY(saveLines(ChannelNames::pageFile("C:\\GRP01", 1), lines));
+        AppState s;
+        ChannelNames::load(s);
+        QCOMPARE(s.ChannelNameTable[0], (ChannelNameRow{"a b", "M1", "C1", "K1", "5", "1000"}));
     }
 };
 
